The test that compares audio through the built VST3 and LV2 bundles with audio through the processor itself plays one kind of host session: full blocks of 256 samples, with the settings made before the first block. Real hosts cut blocks short and automate parameters while the transport runs, so a wrapper that mishandles short blocks or delivers a moved parameter late goes unnoticed. Extend the comparison with a session of varying block sizes and parameter changes between blocks, in each channel count the format offers. Also check that those changes are audible. The existing steady session must stay covered.

The comparison works by running one Session twice, once through a ProcessorHarness and once through the hosted instance, and then checking the two buffers sample by sample against a tolerance of 1.0e-5. The session supplies noise, MIDI and a moving transport, so any difference comes from the wrapper. That design is sound, but the session describes a very tidy host.

Two things are fixed in it. The input is blockSize * numBlocks samples long, and run cuts it at block * blockSize, so every block has the prepared size. The patch is also applied before run begins, and run has no way to change a parameter after that. With the defaults this means 24 blocks of 256 samples, 6144 in total, with constant settings.

Hosts behave differently. They shorten a block at a loop end or at an automation point, and they set parameters between blocks during playback. The processor works in sub-blocks of 16 samples, so a block that is not a multiple of 16 takes a different route through it than 256 does. A wrapper also has to deliver a moved parameter together with the block it precedes, not one block later. The steady session puts neither of these under any strain.

I put both abilities into Session, because it already owns what the two runs must have in common. If the caller cut the blocks or moved the parameters, the direct run and the hosted run could drift apart in the test itself. An optional blockPattern lists sizes taken in turn, and an automation map holds plain values keyed by the block they precede. Both are empty by default, so a default Session still plays 24 equal blocks without any moves.

blockSize keeps its role as the size the plug-in is prepared for, which makes it the largest block. samplesIn gives the length of one block, and samplesBefore adds up the blocks ahead of it. The input length becomes samplesBefore (numBlocks). With an empty pattern that is still 6144. With the sizes 256, 64, 7, 129, 200 and 33, one cycle is 689 samples and four cycles make 2756.

The transport needs care. Today the position is 8.0 plus beatsPerBlock times block % 16, which is right only while all blocks are equally long. Summing the sizes of the first block % 16 blocks would look like the obvious generalisation, but it is wrong: after the loop the pattern is at a different place than it was at the start. I therefore find the block at which the current pass of the loop began and count the samples since then.

Block 17 shows the difference. In the steady session it lies one block after the loop, and both the present formula and the new one put it at 8 + 256 / 48000 * 2, about beat 8.01067. In the varying session, block 16 is 200 samples long, so block 17 belongs at about 8.00833. Summing from block 0 would give 256 samples and again 8.01067, and the transport would then jump on a block where the host is simply playing on.

MIDI offsets are the other trap. The controller event in block 2 sits at sample 10, but block 2 of the pattern has only 7 samples. An event beyond the end of its block is something no correct host sends, so the result would say nothing about the wrapper. I limit each offset to the last sample of its block, which moves that event to sample 6. In a block of 256 samples the offsets 10, 20, 0, 3 and 100 stay as they are.

run gets a second callback that sets a parameter, and it calls it for the moves of a block before the transport moves and the block is processed. Both runs need their own version. The direct one has to go through deliveredPlain, as the initial patch does, because the format's mapping may round the value. The hosted one uses setHostedPlain. Using the direct callback for the patch as well keeps the two kinds of setting alike.

For the moves I choose mixes, the feedback, the output level and the stage order, and I leave the frequencies alone. A rounding difference of one step in a frequency shifts a delay slightly, and with noise as input that could probably come close to the 1.0e-5 tolerance without any fault in the wrapper. Levels and mixes scale the signal, so such a difference stays tiny, and effectOrder is a choice. One pair of moves comes before block 8, which is 7 samples long, so a change also has to arrive with a block shorter than a sub-block.

In the test I build a list of sessions, steady and automated, for two channels and for one, and loop over it. The body that loads the instance and compares the buffers then stays where it is, and a failure in either session is reported with the same detail. LV2 still skips mono, since its bundle has no such variant. The trace message names the kind of session next to the channel count, because the count alone would no longer identify the failing case.

A comparison of two equal runs has one blind spot. If the moves had no audible effect, or run never applied them, both sides would still agree and the test would pass without saying anything about automation. A small separate test covers this by running the automated session and a copy without its moves through the processor directly. It does not involve a plug-in format, so it does not need to be parameterised.

That test pins down the timing as well. The first moves come before block 4, which starts at sample 256 + 64 + 7 + 129 = 456. Up to there the two outputs must agree within the same 1.0e-5, and from there on the largest difference must exceed 0.01. Among the later moves, masterOutput goes from -3 dB to 0 dB and masterMix from 70 to 20 percent on a noise input of level 0.4, so the real difference should be far above that limit.

I expect the wrappers to pass the new session, since the hosted run already receives its whole patch with the first block and the moves use the same route later on. That still has to be confirmed by running the tests for both formats. No parameter, tolerance or existing check changes, and the steady stereo and mono sessions remain in the list.

@@ -146,51 +146,81 @@
     std::thread thread;
 };
 
-// One host session: the same input, MIDI and transport, block by block.
+// One host session: the same input, MIDI, transport and automation, block by block.
 struct Session
 {
     int numChannels = 2;
-    int blockSize = 256;
+    int blockSize = 256; // the largest block, for which the plug-in is prepared
     int numBlocks = 24;
     double sampleRate = 48000.0;
 
+    // The block sizes, taken in turn; when empty, every block is blockSize long.
+    std::vector<int> blockPattern;
+
+    // The parameters the host moves right before a block, as plain values.
+    std::map<int, std::vector<std::pair<juce::String, float>>> automation;
+
+    int samplesIn (int block) const
+    {
+        return blockPattern.empty() ? blockSize : blockPattern[(size_t) block % blockPattern.size()];
+    }
+
+    int samplesBefore (int block) const
+    {
+        int total = 0;
+        for (int i = 0; i < block; ++i)
+            total += samplesIn (i);
+        return total;
+    }
+
     juce::AudioBuffer<float> input() const
     {
-        return vellicor::test::makeNoise (numChannels, blockSize * numBlocks, 77, 0.4f);
+        return vellicor::test::makeNoise (numChannels, samplesBefore (numBlocks), 77, 0.4f);
     }
 
     juce::MidiBuffer midiFor (int block) const
     {
+        // An event never lies beyond the end of a short block.
+        const auto at = [&] (int offset) { return juce::jmin (offset, samplesIn (block) - 1); };
+
         juce::MidiBuffer midi;
         if (block == 2)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 10);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), at (10));
         if (block == 5)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 90), 20);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 90), at (20));
         if (block == 9)
-            midi.addEvent (juce::MidiMessage::channelPressureChange (1, 60), 0);
+            midi.addEvent (juce::MidiMessage::channelPressureChange (1, 60), at (0));
         if (block == 12)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 57), 3);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 57), at (3));
         if (block == 15)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 20), 100);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 20), at (100));
         return midi;
     }
 
     // Playing at 120 BPM from beat 8, with a loop back to beat 8 after 16 blocks.
     void moveTransport (FakePlayHead& playHead, int block) const
     {
-        const double beatsPerBlock = blockSize / sampleRate * 2.0;
+        const int loopStartBlock = block - block % 16;
+        const double secondsIntoLoop = (samplesBefore (block) - samplesBefore (loopStartBlock)) / sampleRate;
         playHead.hasPosition = true;
-        playHead.setTransport (true, 8.0 + beatsPerBlock * (block % 16), 120.0);
-    }
-
-    juce::AudioBuffer<float> run (FakePlayHead& playHead, const std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)>& process) const
+        playHead.setTransport (true, 8.0 + secondsIntoLoop * 2.0, 120.0);
+    }
+
+    // `setPlain` moves one of the plug-in's parameters, `process` plays one block through it.
+    juce::AudioBuffer<float> run (FakePlayHead& playHead,
+                                  const std::function<void (const juce::String&, float)>& setPlain,
+                                  const std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)>& process) const
     {
         auto audio = input();
         for (int block = 0; block < numBlocks; ++block)
         {
+            if (const auto moves = automation.find (block); moves != automation.end())
+                for (const auto& [id, plain] : moves->second)
+                    setPlain (id, plain);
+
             moveTransport (playHead, block);
             auto midi = midiFor (block);
-            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), numChannels, block * blockSize, blockSize);
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), numChannels, samplesBefore (block), samplesIn (block));
             process (view, midi);
         }
         return audio;
@@ -214,6 +244,20 @@
     { "mod4Enabled", 1.0f }, { "mod4Source", 2.0f }, { "mod4Destination", 12.0f }, { "mod4Depth", 25.0f },
 };
 
+// A host that cuts its blocks short and moves parameters of the comparison patch between them,
+// once right before a block shorter than the processor's sub-blocks.
+Session automatedSession()
+{
+    Session session;
+    session.blockPattern = { 256, 64, 7, 129, 200, 33 };
+    session.automation = {
+        { 4, { { "combMix", 35.0f }, { "combFeedback", -30.0f } } },
+        { 8, { { "masterMix", 20.0f }, { "masterOutput", 0.0f } } },
+        { 18, { { "effectOrder", 0.0f }, { "resMix", 90.0f } } },
+    };
+    return session;
+}
+
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -472,20 +516,29 @@
 
 TEST_P (HostedPlugin, AudioThroughTheWrapperEqualsAudioThroughTheProcessor)
 {
-    for (int numChannels : { 2, 1 })
-    {
+    std::vector<Session> sessions;
+    for (int channels : { 2, 1 })
+        for (auto session : { Session(), automatedSession() })
+        {
+            session.numChannels = channels;
+            sessions.push_back (session);
+        }
+
+    for (const auto& session : sessions)
+    {
+        const int numChannels = session.numChannels;
         if (numChannels == 1 && format() == Format::lv2)
             continue; // no mono LV2 variant, see the layout test
 
-        SCOPED_TRACE (std::to_string (numChannels) + " channels");
-        Session session;
-        session.numChannels = numChannels;
+        SCOPED_TRACE (std::to_string (numChannels) + " channels, "
+                      + (session.automation.empty() ? "steady blocks" : "varying blocks with automation"));
 
         // Directly.
         ProcessorHarness direct (session.sampleRate, session.blockSize, numChannels);
+        const auto setDirectly = [&] (const juce::String& id, float plain) { direct.setPlain (id, deliveredPlain (id, plain)); };
         for (const auto& [id, plain] : comparisonPatch)
-            direct.setPlain (id, deliveredPlain (id, plain));
-        const auto expected = session.run (direct.playHead, [&] (auto& audio, auto& midi) { direct.processBlock (audio, midi); });
+            setDirectly (id, plain);
+        const auto expected = session.run (direct.playHead, setDirectly, [&] (auto& audio, auto& midi) { direct.processBlock (audio, midi); });
 
         // Through the wrapper.
         auto instance = load (session.sampleRate, session.blockSize);
@@ -502,7 +555,8 @@
         for (const auto& [id, plain] : comparisonPatch)
             setHostedPlain (*instance, id, plain);
 
-        const auto hosted = session.run (playHead, [&] (auto& audio, auto& midi) { instance->processBlock (audio, midi); });
+        const auto setHosted = [&] (const juce::String& id, float plain) { setHostedPlain (*instance, id, plain); };
+        const auto hosted = session.run (playHead, setHosted, [&] (auto& audio, auto& midi) { instance->processBlock (audio, midi); });
         instance->releaseResources();
 
         ASSERT_EQ (hosted.getNumChannels(), expected.getNumChannels());
@@ -514,6 +568,38 @@
                     ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << hosted.getSample (ch, i)
                                   << " through the wrapper, " << expected.getSample (ch, i) << " directly";
     }
+}
+
+// The comparison above says something about automation only if the session's moves are heard.
+TEST (HostSession, AutomationIsHeardFromTheBlockItPrecedes)
+{
+    const auto runDirectly = [] (const Session& session)
+    {
+        ProcessorHarness direct (session.sampleRate, session.blockSize, session.numChannels);
+        const auto setDirectly = [&] (const juce::String& id, float plain) { direct.setPlain (id, plain); };
+        for (const auto& [id, plain] : comparisonPatch)
+            setDirectly (id, plain);
+        return session.run (direct.playHead, setDirectly, [&] (auto& audio, auto& midi) { direct.processBlock (audio, midi); });
+    };
+
+    const auto automated = automatedSession();
+    auto untouched = automated;
+    untouched.automation.clear();
+
+    const auto moved = runDirectly (automated);
+    const auto still = runDirectly (untouched);
+    const int firstMove = automated.samplesBefore (automated.automation.begin()->first);
+
+    float differenceBefore = 0.0f, differenceAfter = 0.0f;
+    for (int ch = 0; ch < moved.getNumChannels(); ++ch)
+        for (int i = 0; i < moved.getNumSamples(); ++i)
+        {
+            auto& largest = i < firstMove ? differenceBefore : differenceAfter;
+            largest = juce::jmax (largest, std::abs (moved.getSample (ch, i) - still.getSample (ch, i)));
+        }
+
+    EXPECT_LE (differenceBefore, 1.0e-5f);
+    EXPECT_GT (differenceAfter, 0.01f);
 }
 
 TEST_P (HostedPlugin, StateSavedThroughTheWrapperRestoresEveryParameter)
